Simplify how this file handles names that are already quoted. UnquoteIdentifier asks a yes/no helper whether the whole name is one quoted part, then cuts the marks off itself and undoubles inner marks with its own index loop. The helper that has just checked those marks sits in a second anonymous namespace, away from the file's other helpers. We want the text between the marks determined in one place, the undoubling loop gone and the local helpers kept together, so the quoting rules are easier to follow. QuoteIdentifierOnce and UnquoteIdentifier must return what they return today.

The knowledge of what a quoted name looks like is spread over two functions. IsWholeQuotedName checks that the name has at least two bytes, that the first stretch is a QuotedName reaching the last byte, and that the last byte is the right closing mark. It then reduces all of that to a bool. UnquoteIdentifier gets true back and has to work out again what follows from it, namely that the first and last bytes are marks and that the name lies between them.

That makes the substr call in UnquoteIdentifier depend on a check made elsewhere. `name.substr(1, name.size() - 2)` is only right because IsWholeQuotedName has rejected short names and compared the closing byte. I would rather have the function that proves this also return the slice, so that the bounds and the check that justifies them stand a few lines apart.

So I replace the bool helper with QuotedNameBody, which returns `std::optional<std::string_view>`. It holds the text between the marks when the whole name is one quoted part, and nothing otherwise. QuoteIdentifierOnce only needs to know whether there is a body, so it tests the optional as a condition. UnquoteIdentifier uses the value. The conditions are the same three as now, written as early returns.

The optional matters because of the empty quoted name. For `""` the present helper answers true whenever the scanner reports a quoted name of two bytes, and the inner text is then empty. If I returned a bare string_view and let an empty one mean "not quoted", QuoteIdentifierOnce would wrap that name in quotes again and UnquoteIdentifier would hand the marks back. With an optional, an empty body and no body stay distinct, so `""` and `[]` behave as they do today.

I also considered letting the helper return the finished, undoubled name as a std::string. UnquoteIdentifier would then shrink to one line, but QuoteIdentifierOnce would build a string only to ask whether it exists. A view into the argument costs nothing and serves both functions. The view is safe because it is used only while the caller's `name` is alive, and UnquoteIdentifier copies it into its own string before returning.

The index loop in UnquoteIdentifier is the other part worth removing. It appends a byte and skips the next one when both are the mark, which is a left-to-right replacement of a doubled mark by a single one. ReplaceAll in text_util.h is declared to do just that: it scans left to right and never searches a replacement again. That second property is essential, because four marks in a row must become two and not one. The header is already included here, so no new dependency is needed beyond `<optional>`.

Take the name `"a""b"`. Today IsWholeQuotedName accepts it, the inner text is `a""b`, and the loop copies `a`, copies one double quote, skips the second and copies `b`, which gives `a"b`. With the new lines QuotedNameBody returns `a""b`, and ReplaceAll turns the pair into one mark, so the result is again `a"b`. QuoteIdentifierOnce returns the six bytes `"a""b"` untouched in both cases.

Brackets need their exception kept. For `[a""b]` the present code returns the inner text `a""b` at once, because nothing is doubled inside brackets. The new code skips the ReplaceAll call when the first byte is `[`, so the result is still `a""b`. A test for `[` therefore remains in both functions, but the two tests answer different questions: QuotedNameBody asks which byte closes the name, while UnquoteIdentifier asks whether marks are doubled inside it. Folding them into a small table of mark styles would be more machinery than three kinds of quotes deserve.

Since the helper depends on neither IsPlainName nor QuoteIdentifier, it has no need for an anonymous namespace of its own halfway down the file. I place it after IsPlainIdentifier, and the second namespace goes away. The comment at the top of the file names IsWholeQuotedName, so it has to describe QuotedNameBody instead. The public signatures stay put. Callers rely on these results: the code that turns results into SQL compares UnquoteIdentifier's return value with a column's origin, and the main window inserts names that went through QuoteIdentifierOnce.

There is already a test that runs QuoteIdentifierOnce over a set of cases, and it should pass unchanged. For UnquoteIdentifier, a test should pin down `"a""b"` giving `a"b`, four double quotes inside the outer pair giving two, the same doubling with backticks, `[a""b]` keeping both inner marks, and `""` giving an empty string. A bare `a""b` should come back unchanged, because no quoted name opens at its first byte. Those cases cover each way through both functions where the old and new forms could differ.

@@ -3,13 +3,15 @@
  * finds a word, in any letter case, by binary search in the sorted keyword table, whose order is
  * checked when the program is built. IsPlainName accepts an ASCII identifier that is no keyword,
  * and QuoteIdentifier puts any other name in double quotes through QuoteWith. QuoteIdentifierOnce
- * and UnquoteIdentifier first ask IsWholeQuotedName whether the name is one quoted part in ", ` or
- * [ ], so a quoted name is neither quoted again nor left with its quotes.
+ * and UnquoteIdentifier both go by QuotedNameBody, which gives the text between the marks when
+ * the name is one quoted part in ", ` or [ ], so a quoted name is neither quoted again nor left
+ * with its quotes.
  */
 #include "services/sql/sql_quoting.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "access/sql_scanner.h"
 #include "text/text_util.h"
@@ -194,6 +196,20 @@
            std::all_of(name.begin(), name.end(), IsIdentifierPart);
 }
 
+// The text between the marks of a name that is one quoted part as a whole, with doubled marks
+// still doubled; nothing for any other name. The body of "" is empty, which is not nothing.
+std::optional<std::string_view> QuotedNameBody(std::string_view name) {
+    // Fewer than two bytes cannot hold both an opening and a closing mark.
+    if (name.size() < 2) return std::nullopt;
+    // The first stretch must be a quoted name reaching the last byte.
+    const SqlStretch first = SqlStretchAt(name, 0);
+    if (first.kind != SqlStretchKind::QuotedName || first.end != name.size()) return std::nullopt;
+    // "[" is closed by "]"; a double quote and a backtick close with themselves.
+    const char close = name.front() == '[' ? ']' : name.front();
+    if (name.back() != close) return std::nullopt;
+    return name.substr(1, name.size() - 2);
+}
+
 }  // namespace
 
 bool IsSqlKeyword(std::string_view word) {
@@ -211,39 +227,20 @@
     return QuoteWith(name, '"');
 }
 
-namespace {
-
-bool IsWholeQuotedName(std::string_view name) {
-    // Fewer than two bytes cannot hold both an opening and a closing mark.
-    if (name.size() < 2) return false;
-    const SqlStretch first = SqlStretchAt(name, 0);
-    // "[" is closed by "]"; a double quote and a backtick close with themselves.
-    const char close = name.front() == '[' ? ']' : name.front();
-    // The first stretch must be a quoted name reaching the last byte, and that byte must be the
-    // closing mark, so a stretch that runs to the end without its close does not count.
-    return first.kind == SqlStretchKind::QuotedName && first.end == name.size() &&
-           name.back() == close;
-}
-
-}  // namespace
-
 std::string QuoteIdentifierOnce(std::string_view name) {
     // A name already quoted whole comes back as it is, so quoting it twice does not nest the
     // quotes.
-    return IsWholeQuotedName(name) ? std::string(name) : QuoteIdentifier(name);
+    return QuotedNameBody(name) ? std::string(name) : QuoteIdentifier(name);
 }
 
 std::string UnquoteIdentifier(std::string_view name) {
-    if (!IsWholeQuotedName(name)) return std::string(name);
-    const std::string_view inner = name.substr(1, name.size() - 2);
-    // Inside brackets nothing is doubled, so the inner text is the name.
-    if (name.front() == '[') return std::string(inner);
-    std::string plain;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        plain += inner[i];
-        // A doubled quote mark stands for one: "a""b" has the inner part a""b, which becomes a"b.
-        if (inner[i] == name.front() && i + 1 < inner.size() && inner[i + 1] == name.front()) ++i;
-    }
+    const std::optional<std::string_view> body = QuotedNameBody(name);
+    if (!body) return std::string(name);
+    std::string plain(*body);
+    // A doubled quote mark stands for one: "a""b" has the body a""b, which becomes a"b. Inside
+    // brackets nothing is doubled, so the body is the name.
+    const char mark = name.front();
+    if (mark != '[') ReplaceAll(plain, std::string(2, mark), std::string(1, mark));
     return plain;
 }
 
